When the plug-ins are loaded together and a wrong BLAS turns up, the BLAS linkage tests print only library paths. Nobody can tell which plug-in brought the library in, and a plug-in that should bring none passes unnoticed if its library belongs to the serial build. The joint check also runs in a single loading order. Please have the report name the plug-in behind each library, accept BLAS libraries only from gdal and pcaprofile in the joint check, and cover the opposite loading order too, so that a linkage mistake points at its source.

The child process in `mapped_after_loading` opens all the requested plug-ins first and calls `mapped_blas_libraries()` once, after the last one. Each line of the report is therefore a bare path. With a single plug-in that is enough, because `EachPluginMapsTheSerialOpenBlasOrNone` knows which one it loaded. With the whole of `kPlugins` the path says what is mapped, but not who caused it.

The missing name also weakens the check itself. `only_serial_build` tests that each line starts with the serial build's folder and that the serial OpenBLAS is among the lines. Suppose that smoothing, loaded after others, maps a library from that folder. The joint test accepts it, although the intent is that only gdal and pcaprofile bring a BLAS. The per-plug-in test catches this when the mapping also happens in isolation, but the joint test should not depend on that.

The information exists only while the child is loading, so that is where I have to collect it. I read the mapped libraries once before the first `dlopen` and again after each one, and keep the paths already reported in a `std::set`. A path that is new after a step is written as the plug-in's name, a colon, a space and the path. A library that the child already has at the start gets the label "before loading", so it is still reported and is not blamed on the first plug-in.

One alternative is to leave the report alone and, after a joint failure, load each plug-in separately to find the culprit. That repeats what the per-plug-in test does, and it misses a library that appears only in combination with others. Another is a second report format beside the present one. I prefer one format, because the expectations in this file are easy to adapt and two formats would need two parsers.

For pcaprofile alone, take the serial OpenBLAS path as S. The report today is S and a newline, and the test expects exactly that. It becomes "pcaprofile: S" and a newline, and the expectation gains the same prefix. A plug-in that maps nothing still gives an empty report, so the expectation for the plug-ins other than gdal and pcaprofile stays the empty string. As a joint example, suppose denoising maps /usr/lib/libblas.so.3 and that this is outside the serial folder. The test fails today and prints only that path; it will print "denoising: /usr/lib/libblas.so.3". If the library sits in the serial folder instead, `only_serial_build` passes it today and will reject it because of the name.

The parser has to stay strict about lines that are not libraries. A "cannot load ..." line can itself contain a colon and a space, since it carries the text of `dlerror()`. For that reason I compare everything before the first ": " with the two permitted names before I look at the path. The text "cannot load" followed by anything equals neither name, so such a line is still rejected, and so is a line without any colon. A "before loading" line fails in the same way. This makes one case stricter: if the child started with the serial OpenBLAS mapped, the pcaprofile expectation would hold today and will fail. That is right, because the library would not have come from pcaprofile.

The loading order matters because the dynamic loader reuses a library that is already mapped under the requested name. In `kPlugins` gdal comes before pcaprofile, so the joint test only shows pcaprofile arriving when gdal's libraries are present. Running the list backwards puts pcaprofile first and shows gdal joining a process that already holds the serial OpenBLAS. I build the reversed list from `kPlugins` itself, so the two orders cannot drift apart.

I expect the reversed run to pass with the plug-ins as they are, and this follows from the checks already in place. Each plug-in alone maps serial libraries or none, so a dependency of gdal either matches the serial OpenBLAS already present or is looked up as it is when gdal is alone. The new test can also pin the attribution. Only denoising precedes pcaprofile in that order, and denoising maps nothing, so the report must begin with "pcaprofile: S" and a newline. I leave the lines after it to `only_serial_build`, since the exact set that gdal adds depends on how its libraries are built.

The comments have to follow the behaviour. The one above `mapped_after_loading` describes one path a line, which would become false, and the one above `only_serial_build` should mention the two permitted plug-ins. The introduction at the top of the file should state the rule for joint loading in both orders. The only new header is `<set>`, and nothing outside these tests is affected, because the report format is private to them.

@@ -4,11 +4,14 @@
 // /proc/self/maps: pcaprofile must map the serial OpenBLAS and nothing else
 // (whatever the machine's alternatives select), gdal only libraries of the
 // serial build, every other plug-in none.
-// All plug-ins loaded together, as the host holds them, map that one too.
+// All plug-ins loaded together, as the host holds them, map that one too,
+// whether gdal or pcaprofile comes first, and only those two bring a BLAS.
+// Each library is reported with the plug-in whose loading mapped it.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The BLAS libraries mapped after loading `plugins`, one path a line, or
+// The BLAS libraries mapped while loading `plugins` in the given order, one
+// "PLUGIN: PATH" a line, PLUGIN being the one whose loading mapped the
+// library ("before loading" for one the child starts with), and
 // "cannot load ..." when a plug-in does not load.
 std::string mapped_after_loading(const std::vector<std::string> &plugins) {
   int pipe_fds[2];
@@ -27,10 +32,17 @@
   if (child == 0) {
     close(pipe_fds[0]);
     std::string report;
-    for (const std::string &plugin : plugins)
+    std::set<std::string> reported;
+    const auto report_new = [&](const std::string &origin) {
+      for (const std::string &path : mapped_blas_libraries())
+        if (reported.insert(path).second) report += origin + ": " + path + "\n";
+    };
+    report_new("before loading");
+    for (const std::string &plugin : plugins) {
       if (dlopen(plugin_path(plugin).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
         report += std::string("cannot load ") + dlerror() + "\n";
-    for (const std::string &path : mapped_blas_libraries()) report += path + "\n";
+      report_new(plugin);
+    }
     const ssize_t written = write(pipe_fds[1], report.data(), report.size());
     _exit(written == ssize_t(report.size()) ? 0 : 1);
   }
@@ -49,8 +61,9 @@
                                            "watershed", "rqsvote",  "shedvote",   "pcaprofile",
                                            "denoising"};
 
-// True when every library of the report lies in the serial build's folder
-// and the serial OpenBLAS is among them.  gdal also maps that folder's
+// True when every library of the report was brought by gdal or pcaprofile
+// and lies in the serial build's folder, and the serial OpenBLAS is among
+// them.  gdal also maps that folder's
 // libblas.so.3 and liblapack.so.3, which armadillo (a dependency of
 // libgdal) links by those names.
 bool only_serial_build(const std::string &report) {
@@ -59,8 +72,12 @@
   size_t start = 0;
   for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = report.substr(start, end - start);
-    if (line.rfind(folder, 0) != 0) return false;
-    openblas = openblas || line == serial_openblas();
+    const size_t colon = line.find(": ");
+    const std::string plugin = line.substr(0, colon);
+    if (plugin != "gdal" && plugin != "pcaprofile") return false;
+    const std::string path = line.substr(colon + 2);
+    if (path.rfind(folder, 0) != 0) return false;
+    openblas = openblas || path == serial_openblas();
   }
   return openblas && start == report.size();
 }
@@ -77,8 +94,20 @@
     if (plugin == "gdal")
       EXPECT_TRUE(only_serial_build(mapped)) << mapped;
     else
-      EXPECT_EQ(mapped, plugin == "pcaprofile" ? serial_openblas() + "\n" : "") << plugin;
+      EXPECT_EQ(mapped, plugin == "pcaprofile" ? plugin + ": " + serial_openblas() + "\n" : "")
+          << plugin;
   }
+}
+
+// kPlugins has gdal before pcaprofile; here gdal joins a process that holds
+// the serial OpenBLAS already.
+TEST(BlasLinkage, AllPluginsInReverseOrderMapOnlyTheSerialOpenBlas) {
+  const std::vector<std::string> reversed(kPlugins.rbegin(), kPlugins.rend());
+  const std::string mapped = mapped_after_loading(reversed);
+  EXPECT_TRUE(only_serial_build(mapped)) << mapped;
+  // Only denoising, which brings none, is loaded before pcaprofile.
+  const std::string first = "pcaprofile: " + serial_openblas() + "\n";
+  EXPECT_EQ(mapped.substr(0, first.size()), first);
 }
 
 TEST(BlasLinkage, AllPluginsTogetherMapOnlyTheSerialOpenBlas) {
